When the fixture's command-line export or header helper cannot connect to the domain or load the schema class, the test failure only says that a call returned false. It should also give the domain's reason, the output file and, for a class failure, the class name, so the cause is clear from the test log.

Both command-line helpers open the directory and stream `error` into the assertion if that fails. The next two steps, `domain.Connect()` and `domain.LoadSchemaClass(class_name)`, are bare `ASSERT_TRUE` calls. Neither of them takes `error`, so that string cannot explain their failure. The reason is in the error record that `CExDomain` inherits and exposes through `Error()`, and the helpers drop it when `domain` goes out of scope.

Take a test that passes the misspelt class name `Usr`. Under the present lines, the failure shows the expression `domain.LoadSchemaClass(class_name)` with actual value false and expected value true. The expression names the parameter, not its value, so even the misspelling stays hidden. With the new message, the same failure also says that loading the class 'Usr' for the export to the given path failed, followed by the domain's own text. That text is probably the one saying that the schema class could not be located. A failed `Connect()` likewise gains the path and the reason recorded while connecting.

I stream `domain.Error().Text()` at each assertion because the line above already streams its reason in the same way. Reusing `error` would be misleading, since it belongs to the opener and would most likely be empty here. A shared connect helper would also work, but it would move the assertions away from the two functions for the sake of two short statements. The path matters because a test can call these helpers for different files, and the words "export" and "header file" tell the two helpers apart.

Nothing changes for a passing test: googletest evaluates the streamed operands only after the condition has failed, so the record is read after the call has filled it. The conditions themselves stay the same, and a failure still leaves the helper at the same point. I see no need for a separate test of the wording, because the existing export and header comparisons already run both helpers on their successful path.

@@ -73,8 +73,12 @@
   std::string error;
   ASSERT_TRUE(ds::OpenDirectory(DirectoryFile(), &directory, &error)) << error;
   CExDomain domain(directory.get());
-  ASSERT_TRUE(domain.Connect());
-  ASSERT_TRUE(domain.LoadSchemaClass(class_name));
+  // The domain keeps the reason of a failure in its own error record, not in `error`.
+  ASSERT_TRUE(domain.Connect())
+      << "Connecting for the export to " << path << ": " << domain.Error().Text();
+  ASSERT_TRUE(domain.LoadSchemaClass(class_name))
+      << "Loading the class '" << class_name << "' for the export to " << path << ": "
+      << domain.Error().Text();
   CExContainer staff(directory.get());
   staff.DistinguishedName = kStaff;
   staff.Name = "Staff";
@@ -95,8 +99,12 @@
   std::string error;
   ASSERT_TRUE(ds::OpenDirectory(DirectoryFile(), &directory, &error)) << error;
   CExDomain domain(directory.get());
-  ASSERT_TRUE(domain.Connect());
-  ASSERT_TRUE(domain.LoadSchemaClass(class_name));
+  // As for the export, the reason of a failure is in the domain's error record.
+  ASSERT_TRUE(domain.Connect())
+      << "Connecting for the header file " << path << ": " << domain.Error().Text();
+  ASSERT_TRUE(domain.LoadSchemaClass(class_name))
+      << "Loading the class '" << class_name << "' for the header file " << path << ": "
+      << domain.Error().Text();
   CExportJob job(domain);
   job.ClassName = class_name;
   job.OutputFile = path;
